The speaker beep always plays at one fixed loudness, about a tenth of full scale. That is too quiet for some users and unwelcome for others, and they cannot change it without rebuilding. Let the environment variable SPEAKER_VOLUME set the loudness as a whole percentage of today's beep, from 0 to 1000, with an optional percent sign. At 0 the speaker should not open an audio device at all. A value that is not such a percentage should be reported once on stderr, and the usual loudness used. Unset or empty must sound as it does today. Reading the setting once per process is enough.

The loudness of the beep is the constant kAmplitude, which is 3000 and, as its comment says, about a tenth of full scale. Callback hands that constant straight to SpeakerFill, so every tone has the same level on every machine. Someone on quiet laptop speakers cannot raise it, and someone on headphones cannot lower it. Muting has to happen outside the program, and even then the speaker still opens a device and keeps a callback running for a sound that nobody hears.

SpeakerFill already takes the amplitude as a parameter, so sample rendering does not have to change. What is missing is a source for that parameter other than a constant. The speaker tests call SpeakerFill with their own amplitudes, 1000 and 500, which is one more reason to leave that function alone and make the choice where Callback calls it.

An environment variable suits the limits of this change. A setter on Speaker would be the obvious alternative, but it would alter the class declaration and then need a caller to supply the value. The variable gives users the control directly, and the hosts that own a Speaker stay as they are. I call it SPEAKER_VOLUME, which says what it does.

The unit is a percentage of the present beep rather than of full scale. With that choice 100 means exactly what is heard today, and a user can reason from the sound they already know. A percentage of full scale would put the default near 9, which is an awkward number to explain. The upper bound is 1000, because ten times 3000 is 30000, and that still fits an int16_t sample. A static_assert ties the two constants together, so a later increase of either one cannot silently overflow the sample type.

Some values make this concrete. With SPEAKER_VOLUME=50, a 1000 Hz tone is rendered today at plus and minus 3000, because the variable means nothing to the program. With the setting honoured, the amplitude becomes 3000 times 50 divided by 100, which is 1500. "40%" gives 1200 and "1000" gives 30000. The smallest audible setting, 1, gives 30, so integer division never turns a nonzero volume into silence.

Zero deserves more than samples of value 0. If the amplitude is 0, Tone should return before it reaches SdlLoad, so a muted speaker does not load SDL for sound, open a device or start an audio thread. The check belongs after the test of device and failed, since that is the point where Tone commits itself to opening something. The window host takes the earlier of its own deadline and CloseDeadlineUs, and that function is documented to return UINT64_MAX when no device is open. A muted speaker therefore causes no extra wake-ups.

Threading is the part to be careful about. Callback runs on SDL's audio thread, and that is a poor place for getenv, parsing or writing to stderr. I keep the result in a function-local static, whose initialisation C++ makes safe between threads. The mute check in Tone runs before OpenAudioDevice, so the first call always happens on the thread that calls Tone. By the time the callback asks for the amplitude, it only reads a constant that is already initialised.

Reading once also settles when the setting applies. The device may be closed after a period of silence and reopened by a later tone, and the loudness should not depend on which opening it was. It also means that a bad value is reported a single time rather than on every beep. The cost is that a process which changes its own environment after the first audible tone sees no effect, and I find that acceptable for a user preference.

For parsing I prefer std::from_chars on an unsigned value to atoi or strtol. It accepts no leading blanks and no sign, it reports overflow, and it says where it stopped, so trailing text can be rejected. One percent sign at the end is dropped first, because people will naturally write it. A lone "%" then leaves an empty range, which from_chars refuses. The nested namespace syntax already requires C++17, so the header is available at this language level.

Bad input must not cost the user their beep. "loud", "-5", "12.5" and "1500" all fail the parse or the range check. The program then prints one line with its name, the variable, the permitted range and the offending text, and it plays at 3000. I considered clamping 1500 to 1000, but a typing mistake that yields the loudest possible square wave is an unpleasant surprise. An unset or empty variable is no mistake, so it selects 3000 without any message.

The comments need attention too. The one at the top of the file lists what is set before playback starts, and the amplitude now belongs in that list. It is also the natural place to document the variable. The comment above PauseAudioDevice explains why the callback cannot run too early, and it should account for the amplitude as well, because that value is obtained before the open and not next to the rate and phase.

A test should pin down that an unset variable and "100" both give 3000, that "50" gives 1500, and that "0" lets Tone return without a device. It should also cover the edges of the range, with "1000" accepted and "1001" refused. Since the value is read once, each case needs its own process, and the rendered level has to be observed through an audio back end that captures samples. The existing SpeakerFill cases pass their amplitude explicitly, so the new setting does not reach them.

@@ -2,16 +2,23 @@
  * Plays one square-wave tone through SDL audio. Tone stores the frequency and opens the device if
  * none is open; SDL then calls Callback on its audio thread, which reads that frequency and
  * renders samples with SpeakerFill. The atomic frequency is what the two threads share while sound
- * runs; the sample rate and phase are set before playback starts. After a tone of 0, Idle closes
- * the device once CloseDeadlineUs is reached, and a later tone reopens it.
+ * runs; the sample rate, phase and amplitude are set before playback starts. After a tone of 0,
+ * Idle closes the device once CloseDeadlineUs is reached, and a later tone reopens it.
+ *
+ * The environment variable SPEAKER_VOLUME sets the loudness in percent of the usual beep, from 0 to
+ * 1000. At 0 no device is opened. It is read once, at the first tone that would open the device.
  */
 #include "host/window/speaker.h"
 
 #include "host/window/sdl_api.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace host::window {
 
@@ -19,6 +26,53 @@
 
 constexpr int16_t kAmplitude     = 3000;       // about a tenth of full scale: a beep, not a blast
 constexpr uint64_t kCloseAfterUs = 2'000'000;  // silence before the device is given back
+
+// The user's loudness setting, in percent of kAmplitude.
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+constexpr unsigned kUsualVolume       = 100;
+constexpr unsigned kMaxVolume         = 1000;
+
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= INT16_MAX,
+              "the loudest setting must fit a sample");
+
+// Reads a whole number from 0 to kMaxVolume, with or without a percent sign after it. Returns false
+// for any other text and then leaves `volume` as it was.
+bool ParseVolume(const char* text, unsigned& volume)
+{
+    const char* end = text + std::strlen(text);
+    if (end != text && end[-1] == '%') {
+        --end;
+    }
+    unsigned value           = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > kMaxVolume) {
+        return false;
+    }
+    volume = value;
+    return true;
+}
+
+int16_t ReadAmplitude()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kAmplitude;
+    }
+    unsigned volume = kUsualVolume;
+    if (!ParseVolume(text, volume)) {
+        std::fprintf(stderr, "%s: %s is not a percentage from 0 to %u: %s\n",
+                     program_invocation_short_name, kVolumeVariable, kMaxVolume, text);
+    }
+    return static_cast<int16_t>(kAmplitude * volume / kUsualVolume);
+}
+
+// The amplitude to play at, 0 when the user wants no sound. Tone calls this before it opens the
+// device, so the audio thread only ever finds the finished value.
+int16_t Amplitude()
+{
+    static const int16_t amplitude = ReadAmplitude();
+    return amplitude;
+}
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 {
     auto* s = static_cast<Speaker*>(self);
     SpeakerFill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2,
-                s->hz.load(std::memory_order_relaxed), s->sampleRate, s->phase, kAmplitude);
+                s->hz.load(std::memory_order_relaxed), s->sampleRate, s->phase, Amplitude());
 }
 
 void Speaker::Tone(unsigned newHz, uint64_t nowUs)
@@ -63,6 +117,10 @@
     }
     // An open device picks up the stored frequency at its next callback.
     if (device != 0 || failed) {
+        return;
+    }
+    // A muted speaker needs no SDL, no device and no audio thread.
+    if (Amplitude() == 0) {
         return;
     }
     std::string missing;
@@ -94,7 +152,7 @@
     sampleRate = have.freq;
     phase      = 0;
     // SDL opens devices paused, so the callback cannot run before the rate and phase above are
-    // set.
+    // set. The amplitude is older still: the check for a muted speaker has read it.
     Sdl().PauseAudioDevice(device, 0);
 }
 
